The comparison of the analyser with a directly computed spectrum covers only single mono frames at 44.1 and 48 kHz, with a time step so long that smoothing has no effect. Live use is different: both channels carry different audio, steps are short and uneven, and levels rise and fall between frames. Extend the independent check to stereo frames, one with a silent side, to 96 kHz, and to a run of frames with short steps and changing sample rates. In that run, also check the kept history and the averaged levels. Keep the existing cases and tolerances.

The strongest check in this area is BandPowersMatchADirectComputation, because its expected values come from directBandPowers, a slow DFT that shares no code with MixSpectrum. At present it analyses one frame per case, always passes nullptr as the right channel and always passes settle as the time step. The rates are 44.1 and 48 kHz. So the independent computation covers the band mapping and the scaling, but not what happens between channels or between frames.

That matters because the analyser is more than a band mapper. Its header describes channel-averaged mean squares, a smoother with a 0.1 s time constant, a history of smoothed frames, a history of unsmoothed broad bands, and an average over the newest frames. The window's tick rule keeps its smoothing steps between 5 and 250 ms, so the short steps are the normal case and settle is the artificial one.

A worked example shows what the long step hides. Take a band whose smoothed power is 1e-6, which is -60 dB, and a new frame with 1e-4 in that band, which is -40 dB. With settle, the share 1 - exp (-1000 / 0.1) is 1, so the result is -40 dB. A smoother that wrongly worked in decibels would land on -40 dB as well, and the present comparison could not tell the two apart.

With a step of 0.033 s the share is about 0.281. Smoothing the power gives 1e-6 + 0.281 * 9.9e-5, about 2.88e-5, or -45.4 dB. Smoothing in decibels would give -60 + 0.281 * 20, or -54.4 dB. The 9 dB between them is far outside the 0.1 dB limit, so a run with short steps separates the two at once. Other tests probably pin the smoother on chosen bands, but a comparison across the bands with both rising and falling levels is a different kind of evidence.

The second example is a stereo frame with a silent right channel. The channel average halves the power in each band, so each level lies 3.01 dB under what the left channel alone would read as mono. The present cases never pass a right channel, so they say nothing about this. With a silent side in the table, an analyser that summed the channels, or skipped the silent one, misses the reference by 3 dB in both the narrow and the broad bands.

I want one model that does everything the analyser does, only slowly and in double precision. ReferenceAnalyser calls directBandPowers for each channel, averages the powers, moves its bands by 1 - exp (-seconds / 0.1) and stores one Reference per frame. In that entry the bands are smoothed and the broad array is left as measured, which matches how the header describes the two histories.

The alternative would be a second MixSpectrum as the yardstick. That is right for exact equality, for instance to show that a dropped frame leaves no trace, but it repeats any mistake in the formulas. Another option would be to put expected numbers in a table, which would be unreadable for 120 bands and would have to be redone for each new signal. A small model states the rules themselves, so a failure points at a rule.

The comparison itself should exist once. The loop in the present test averages the reference decibels over the anchor bands, skips bands more than 80 dB below that average, requires more than 60 compared bands and holds each to 0.1 dB. I move that logic into expectLevels unchanged, so the old cases keep exactly the same limits. The broad bands keep their 0.1 dB check without any exemption. analyseBoth feeds the same frame to the analyser and the model and then compares the two, so the run is checked after each frame and not just at the end.

Cost needs some care, since the direct DFT visits every nonzero sample for every bin. A full frame of 8192 samples needs about 33 million steps per channel, while a burst of 257 samples needs about one million. The present test already uses such a burst, built by hand. I turn it into noiseBurst with a seed, a start and an amplitude; seed 7 and start 3900 give the same samples as today. All the new frames are bursts, so twelve more channels stay cheap.

The position of the burst matters as well. The Hann window is close to zero at the ends of the frame, and samples there would contribute little. Start 3900 sits near the middle. For the right channel I choose start 2500, where the window is still about two thirds. The channels then differ in noise, position and level, and a model that mixed the samples instead of the powers would not match by accident.

The run begins with a settle step at a low level. This makes the starting point a known frame and leaves the question of how a short first step behaves out of this test. After that come steps of 0.033, 0.005 and 0.25 s with levels going up and down. The rate moves from 48 to 44.1 to 96 kHz and back. The header says the owner writes sampleRate before every frame, so the smoothed bands should simply carry on in the new mapping, and the model does the same.

I keep the run away from rates with bands at or beyond Nyquist. At 44.1, 48 and 96 kHz all 120 bands lie below half the rate, so the model and the analyser have the same definition throughout. How a band cut by Nyquist is measured is a separate question and should not be settled by a side effect of this test.

After the last frame, the test should pin down the stored results too. Each entry of history is compared with the model's entry at the same index, which checks the oldest-first order as well as the values. Then averageDb is asked for every count from 1 to 6, and the model takes the mean of the powers before converting to decibels. Because the levels differ strongly from step to step, a count that is off by one or an average over the wrong end would show. The model has no length limit, but six frames are far below the 330 that the analyser keeps.

Two small things follow. The file uses std::array and std::pair directly, and with more of the code resting on std::array I include array and utility by name. The opening comment lists where the expected values come from, so it has to mention the model of the whole analyser. Its remark that most tests use a very long step stays true. Nothing in the analyser changes, and the three existing cases remain in the table with their signals and rates.

@@ -4,8 +4,8 @@
  * result to history and appends the unsmoothed broad bands to bandHistory; averageDb then reads
  * these back. Most tests pass a very long time step so that smoothed equals the frame just
  * analysed, and set sampleRate before the call. Expected values come from known sine powers, a
- * slow direct DFT or a second analyser, and the last part covers the level functions and the
- * histories.
+ * slow direct DFT, a slow model of the whole analyser built on it or a second analyser, and the
+ * last part covers the level functions and the histories.
  */
 #include "analysis/MixSpectrum.h"
 #include "analysis/TickRule.h"
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 using corvanel::MixSpectrum;
@@ -61,6 +63,16 @@
     std::vector<float> x (frameSize);
     for (auto& s : x)
         s = static_cast<float> (amplitude * noise.next());
+    return x;
+}
+
+// Silence but for 257 samples of white noise from `start` on, which keeps the direct DFT cheap. The
+// start should lie away from the ends of the frame, where the window is close to zero.
+std::vector<float> noiseBurst (std::uint64_t seed, int start, double amplitude = 0.5)
+{
+    const auto noise = whiteNoise (seed, amplitude);
+    std::vector<float> x (frameSize, 0.0f);
+    std::copy_n (noise.begin() + start, 257, x.begin() + start);
     return x;
 }
 
@@ -173,6 +185,86 @@
 double db (double power)
 {
     return 10.0 * std::log10 (std::max (power, 1.0e-14));
+}
+
+// What MixSpectrum keeps after a run of frames, worked out slowly in double precision.
+struct ReferenceAnalyser
+{
+    double sampleRate = 48000.0;
+    // One entry per frame, oldest first: the bands smoothed, the broad bands as measured.
+    std::vector<Reference> frames;
+
+    // An empty right channel stands for mono.
+    void analyse (const std::vector<float>& left, const std::vector<float>& right, double seconds)
+    {
+        auto frame = directBandPowers (left, sampleRate);
+        const auto other = right.empty() ? frame : directBandPowers (right, sampleRate);
+        for (size_t b = 0; b < frame.broad.size(); ++b)
+            frame.broad[b] = 0.5 * (frame.broad[b] + other.broad[b]);
+        // The smoother's time constant is 0.1 s, and it moves in power, not in decibels.
+        const double share = 1.0 - std::exp (-seconds / 0.1);
+        for (size_t m = 0; m < frame.bands.size(); ++m)
+        {
+            const double before = frames.empty() ? 1.0e-14 : frames.back().bands[m];
+            const double power = 0.5 * (frame.bands[m] + other.bands[m]);
+            frame.bands[m] = before + share * (power - before);
+        }
+        frames.push_back (frame);
+    }
+
+    // The mean power of the newest n frames; n must lie between 1 and the number of frames.
+    std::array<double, corvanel::numSpectrumBands> average (size_t n) const
+    {
+        std::array<double, corvanel::numSpectrumBands> mean{};
+        for (size_t i = frames.size() - n; i < frames.size(); ++i)
+            for (size_t m = 0; m < mean.size(); ++m)
+                mean[m] += frames[i].bands[m] / static_cast<double> (n);
+        return mean;
+    }
+};
+
+Spectrum inDb (Spectrum powers)
+{
+    for (auto& p : powers)
+        p = corvanel::toDb (p);
+    return powers;
+}
+
+// Holds levels in dB to within 0.1 dB of the reference's linear powers.
+void expectLevels (const Spectrum& levels, const std::array<double, corvanel::numSpectrumBands>& powers)
+{
+    double mid = 0.0;
+    // Averages decibels, not powers, over the anchor bands, so one loud band cannot lift the
+    // reference level much.
+    for (int m = corvanel::anchorLowBand; m <= corvanel::anchorHighBand; ++m)
+        mid += db (powers[static_cast<size_t> (m)]) / corvanel::numAnchorBands;
+
+    int compared = 0;
+    for (size_t m = 0; m < powers.size(); ++m)
+    {
+        // Bands more than 80 dB under the anchor average are not held to the 0.1 dB limit. The
+        // count of more than 60 below keeps this exemption from emptying the comparison.
+        if (db (powers[m]) < mid - 80.0)
+            continue;
+        ++compared;
+        EXPECT_NEAR (levels[m], db (powers[m]), 0.1) << "band " << m;
+    }
+    EXPECT_GT (compared, 60);
+}
+
+// Gives both the same frame at the reference's rate and compares what they make of it.
+void analyseBoth (MixSpectrum& analyser, ReferenceAnalyser& reference, const std::vector<float>& left,
+                  const std::vector<float>& right, float seconds)
+{
+    analyser.sampleRate = static_cast<float> (reference.sampleRate);
+    analyser.analyse (left.data(), right.empty() ? nullptr : right.data(), seconds);
+    reference.analyse (left, right, seconds);
+
+    const auto& expected = reference.frames.back();
+    expectLevels (inDb (analyser.smoothed), expected.bands);
+    ASSERT_EQ (analyser.bandHistory.size(), reference.frames.size());
+    for (size_t b = 0; b < expected.broad.size(); ++b)
+        EXPECT_NEAR (db (analyser.bandHistory.back()[b]), db (expected.broad[b]), 0.1) << "broad band " << b;
 }
 
 int nearestBand (double frequency)
@@ -292,49 +384,29 @@
         const char* name;
         std::vector<float> x;
         double rate;
-    };
-
-    // A burst of a few hundred samples keeps the direct DFT cheap; the low-passed noise spans 100 dB of levels.
-    auto burst = std::vector<float> (frameSize, 0.0f);
-    const auto noise = whiteNoise (7);
-    // Copies 257 samples to the same place in the silent frame, away from its start, where the
-    // window is close to zero.
-    std::copy (noise.begin() + 3900, noise.begin() + 4157, burst.begin() + 3900);
+        // Empty for mono.
+        std::vector<float> right{};
+    };
+
+    // The bursts keep the direct DFT cheap; the low-passed noise spans 100 dB of levels.
+    const auto burst = noiseBurst (7, 3900);
 
     const std::vector<Case> cases{
         { "short burst, 48 kHz", burst, 48000.0 },
         { "low-passed noise, 44.1 kHz", lowPassedNoise (11, 300.0, 2, 44100.0), 44100.0 },
         { "low-passed noise, 48 kHz", lowPassedNoise (13, 150.0, 3, 48000.0), 48000.0 },
+        { "different bursts left and right, 48 kHz", burst, 48000.0, noiseBurst (17, 2500, 0.1) },
+        // The silent side counts in the average, so every band reads half the left channel's power.
+        { "silent right channel, 96 kHz", burst, 96000.0, std::vector<float> (frameSize, 0.0f) },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
         MixSpectrum analyser;
-        analyser.sampleRate = static_cast<float> (testCase.rate);
-        analyser.analyse (testCase.x.data(), nullptr, settle);
-        const auto ref = directBandPowers (testCase.x, testCase.rate);
-
-        double mid = 0.0;
-        // Averages decibels, not powers, over the anchor bands, so one loud band cannot lift the
-        // reference level much.
-        for (int m = corvanel::anchorLowBand; m <= corvanel::anchorHighBand; ++m)
-            mid += db (ref.bands[static_cast<size_t> (m)]) / corvanel::numAnchorBands;
-
-        int compared = 0;
-        for (size_t m = 0; m < ref.bands.size(); ++m)
-        {
-            // Bands more than 80 dB under the anchor average are not held to the 0.1 dB limit. The
-            // count of more than 60 below keeps this exemption from emptying the comparison.
-            if (db (ref.bands[m]) < mid - 80.0)
-                continue;
-            ++compared;
-            EXPECT_NEAR (db (analyser.smoothed[m]), db (ref.bands[m]), 0.1) << "band " << m;
-        }
-        EXPECT_GT (compared, 60);
-
-        for (size_t b = 0; b < ref.broad.size(); ++b)
-            EXPECT_NEAR (db (analyser.bandHistory.back()[b]), db (ref.broad[b]), 0.1) << "broad band " << b;
+        ReferenceAnalyser reference;
+        reference.sampleRate = testCase.rate;
+        analyseBoth (analyser, reference, testCase.x, testCase.right, settle);
     }
 }
 
@@ -433,6 +505,42 @@
     {
         analyser.analyse (zeros.data(), nullptr, bad);
         EXPECT_EQ (analyser.smoothed, before);
+    }
+}
+
+// Frames as live use brings them: short uneven steps, levels that rise and fall, channels that differ.
+TEST (MixSpectrum, RunsOfStereoFramesMatchADirectComputation)
+{
+    struct Step
+    {
+        float seconds;
+        double rate, leftAmplitude, rightAmplitude;
+    };
+    // The first step settles, so the run starts from a known frame. The smoothed bands carry on
+    // across the changes of rate.
+    const std::vector<Step> steps{
+        { settle, 48000.0, 0.01, 0.02 }, { 0.033f, 48000.0, 0.5, 0.1 }, { 0.005f, 48000.0, 0.02, 0.5 },
+        { 0.25f, 44100.0, 0.02, 0.05 },  { 0.033f, 96000.0, 0.3, 0.0 }, { 0.033f, 48000.0, 0.05, 0.05 },
+    };
+
+    MixSpectrum analyser;
+    ReferenceAnalyser reference;
+    std::uint64_t seed = 31;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << reference.frames.size());
+        const auto left = noiseBurst (seed++, 3900, step.leftAmplitude);
+        const auto right = noiseBurst (seed++, 2500, step.rightAmplitude);
+        reference.sampleRate = step.rate;
+        analyseBoth (analyser, reference, left, right, step.seconds);
+    }
+
+    ASSERT_EQ (analyser.history.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "history entry " << i << ", average of " << i + 1);
+        expectLevels (inDb (analyser.history[i]), reference.frames[i].bands);
+        expectLevels (analyser.averageDb (static_cast<int> (i + 1)), reference.average (i + 1));
     }
 }
 
